The quad test for Draco texture coordinates only ever decodes a sequentially encoded mesh, so nothing in it covers texture coordinates that arrive through Draco's edgebreaker method, which orders the data differently. It also compares the corners one at a time, so a decoder that repeats a triangle or reverses its winding would still pass.

Please have the quad decoded from an edgebreaker stream as well, with the same exact comparison, and make sure that the stream really uses that method. In both encodings, the two triangles must come back with their winding intact. Today's checks should stay.

EncodeQuad builds a mesh of two triangles and always calls SetEncodingMethod with draco::MESH_SEQUENTIAL_ENCODING. The test ReadsTextureCoordinatesPointByPoint decodes that one stream with attribute ids 0 and 1 and compares each corner's texture coordinate with a row of QUAD_UVS. The helper gives no way to ask for another method, so this test cannot exercise edgebreaker.

The gap matters because the two methods store a mesh differently. A sequential stream probably keeps the attribute values in point order, so a decoder that confuses a point index with an attribute value index could still give correct results. Edgebreaker walks the connectivity and stores values in the order of that walk, so the mapping from point to value probably has to be applied for the result to be right. Texture coordinates attached to the wrong points are exactly what this test is meant to catch.

There is a second weakness in the same check. Suppose a decoder returned the triangle with corners 0, 1, 2 twice. There would still be six indices, and every corner would still carry its own texture coordinate, so the present checks would pass although the triangle 0, 2, 3 is lost. Returning 0, 2, 1 instead of 0, 1, 2 would pass too, although the winding is reversed. An edgebreaker decoder rebuilds its faces from a traversal, so I want the faces themselves compared before I rely on this test for that method.

I give EncodeQuad a second parameter of type draco::MeshEncoderMethod, with the sequential method as its default. EncodeQuad(3) therefore keeps producing the stream it produces today, and so does any other call that passes only the component count. A separate edgebreaker encoder would duplicate the builder code for the sake of one argument. Leaving the method unset would be worse, because the existing comment notes that the encoder would then choose one by its speed options.

The body of the present test becomes a function, ExpectQuad, which takes the compressed bytes. The existing test calls it with EncodeQuad(3), and a new test calls it with the edgebreaker stream. I prefer this to a loop over methods inside one test, because a failure then names the encoding through the test's name, and a failed ASSERT for one encoding does not prevent the other from running. The function returns void, so the ASSERT macros remain valid in it.

For the triangles, ExpectQuad collects the decoded corner positions and looks for each of the quad's two faces among them with HasTriangle. That function accepts a triangle that starts at another corner but not one with reversed winding, which suits an encoder that may rotate a face. Searching for the expected faces among the decoded ones is the useful direction: there are exactly two decoded triangles, so if both expected ones are found, neither is missing or repeated. With the doubled triangle from the example above, the face 0, 2, 3 is not found and the test fails; with the order 0, 2, 1, the face 0, 1, 2 is not found. The tolerance is 0, because the quad is encoded without quantisation for either method. To compare against the same faces that were encoded, I move the faces table out of EncodeQuad to sit beside the positions and texture coordinates as QUAD_FACES.

The new test also has to prove that it tests what its name says. If the method argument were ignored, the edgebreaker case would quietly repeat the sequential one and still pass. The method is stored in byte 8 of a Draco stream, after the five letters, the two version bytes and the geometry type, and edgebreaker is 1. So I assert that this byte is 1, after asserting that the stream is longer than 8 bytes.

The decoder itself should need no change. DecodeDracoPrimitive promises three floats per position, two per texture coordinate and three indices per triangle, whichever method encoded the mesh. I leave texture seams aside: each quad corner keeps a single texture coordinate, so both encodings can share one table of expected values.

@@ -197,11 +197,14 @@
 // Row n belongs to row n of the positions. The rows differ from each other, so a uv attached to
 // the wrong point is noticed.
 const float QUAD_UVS[4][2] = {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.25f}};
+// Both faces use the diagonal from corner 0 to corner 2, so the six corners name four distinct
+// points.
+const int QUAD_FACES[2][3] = {{0, 1, 2}, {0, 2, 3}};
 
 // Two triangles of the corners above, with positions of `positionComponents` floats and
 // texture coordinates, encoded without quantisation; the attribute ids are 0 (position) and
-// 1 (uv).
-Bytes EncodeQuad(int positionComponents) {
+// 1 (uv). `method` chooses how Draco stores the connectivity and orders the values.
+Bytes EncodeQuad(int positionComponents, draco::MeshEncoderMethod method = draco::MESH_SEQUENTIAL_ENCODING) {
     // The builder takes unconnected triangles: each face hands over its own three corners, and
     // Finalize merges equal points. The face count must be given to Start before attributes are
     // added.
@@ -212,11 +215,8 @@
     const int pos =
         builder.AddAttribute(draco::GeometryAttribute::POSITION, std::int8_t(positionComponents), draco::DT_FLOAT32);
     const int uv = builder.AddAttribute(draco::GeometryAttribute::TEX_COORD, 2, draco::DT_FLOAT32);
-    // Both faces use the diagonal from corner 0 to corner 2, so the six corners name four distinct
-    // points.
-    const int faces[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (int f = 0; f < 2; ++f) {
-        const int* c = faces[f];
+        const int* c = QUAD_FACES[f];
         // The builder reads as many floats per corner as the attribute has components. With two
         // components the z of each row is left out, giving a valid stream whose positions have the
         // wrong width.
@@ -227,7 +227,7 @@
     std::unique_ptr<draco::Mesh> mesh = builder.Finalize();
     draco::Encoder encoder;
     // Setting the method explicitly keeps the encoder from choosing one by its speed options.
-    encoder.SetEncodingMethod(draco::MESH_SEQUENTIAL_ENCODING);
+    encoder.SetEncodingMethod(method);
     draco::EncoderBuffer buffer;
     // EXPECT instead of ASSERT, because the function returns a value.
     EXPECT_TRUE(encoder.EncodeMeshToBuffer(*mesh, &buffer).ok());
@@ -235,10 +235,12 @@
     return Bytes(buffer.data(), buffer.data() + buffer.size());
 }
 
-TEST(DracoDecode, ReadsTextureCoordinatesPointByPoint) {
+// Decodes a stream of EncodeQuad and expects the quad back: each corner with its own uv, and both
+// triangles with their winding.
+void ExpectQuad(const Bytes& compressed) {
     DracoPrimitive out;
     std::string why;
-    ASSERT_TRUE(DecodeDracoPrimitive(EncodeQuad(3), 0, 1, out, why)) << why;
+    ASSERT_TRUE(DecodeDracoPrimitive(compressed, 0, 1, out, why)) << why;
     ASSERT_EQ(out.indices.size(), 6u);
     // Both vectors must describe the same number of points. Multiplying crosswise avoids divisions
     // that would hide a remainder: four points give 8 * 3 = 12 * 2.
@@ -261,6 +263,28 @@
         EXPECT_EQ(out.uvs[index * 2], QUAD_UVS[corner][0]) << corner;
         EXPECT_EQ(out.uvs[index * 2 + 1], QUAD_UVS[corner][1]) << corner;
     }
+    // Corners that are right one by one could still form a repeated or a reversed triangle, so the
+    // faces are compared too. The loop above has asserted that the indices are in range.
+    std::vector<std::array<Vec, 3>> decoded(2);
+    for (std::size_t i = 0; i < 6; ++i)
+        std::memcpy(decoded[i / 3][i % 3].data(), &out.positions[out.indices[i] * 3], 12);
+    for (const auto& face : QUAD_FACES) {
+        std::array<Vec, 3> expected;
+        for (int c = 0; c < 3; ++c) std::copy_n(QUAD_POSITIONS[face[c]], 3, expected[c].begin());
+        EXPECT_TRUE(HasTriangle(decoded, expected, 0)) << "face " << face[0] << " " << face[1] << " " << face[2];
+    }
+}
+
+TEST(DracoDecode, ReadsTextureCoordinatesPointByPoint) { ExpectQuad(EncodeQuad(3)); }
+
+// Edgebreaker stores the values in the order of its walk over the mesh, not in that of the points.
+TEST(DracoDecode, ReadsTextureCoordinatesOfAnEdgebreakerMesh) {
+    const Bytes compressed = EncodeQuad(3, draco::MESH_EDGEBREAKER_ENCODING);
+    // Byte 8 of the header is the method, 1 for edgebreaker; a sequential stream here would only
+    // repeat the test above.
+    ASSERT_GT(compressed.size(), 8u);
+    ASSERT_EQ(compressed[8], 1);
+    ExpectQuad(compressed);
 }
 
 // Gives a well-formed Draco stream that has points but no faces. The decoder has to tell it from
